The mono and stereo paths of the stretch module copy interleaved samples one at a time, with a copy length known only at run time, and each loop works out its own byte offsets. Only the downmix treats the two sample widths separately. This is the audio thread's hot path, and the scattered offset arithmetic is easy to get wrong. Rewrite the frame handling of both paths so that per-sample work has its width fixed at compile time and the interleaved layout is described in one place. Output must stay byte-for-byte identical for 8-bit and 16-bit blocks.

The two processing paths spend their own code on one job: moving samples between interleaved frames and per-channel streams. processMono folds a stereo block to one channel before runEngine and copies the queue to both channels afterwards. processStereo picks each channel out of the block, runs its engine, and puts the two queues back into frames. I count five separate loops over stereo frames there, and between them they have four ways of computing where a sample lies.

The offsets are the first weakness. The downmix uses 4 * i and 4 * i + 2 for 16-bit samples and 2 * i and 2 * i + 1 for 8-bit ones, the mono output uses 2 * b * i and 2 * b * i + b, and the stereo loops use 2 * b * i + b * ch. All of them are correct today, and all of them say the same thing: sample ch of frame i is element 2 * i + ch of the block. Anyone who changes one loop has to prove that again for the others.

The second weakness is the copy length. Outside the downmix, every sample moves through std::memcpy with size_t(b), where b is a run-time value. Unless the compiler specialises the loop for both widths by itself, that is a general copy of one or two bytes for each sample. The 16-bit downmix already does better, because its memcpy calls have the literal length 2, which a compiler normally turns into a plain load or store. I want the other loops to have the same property.

So I make the sample type a template parameter. loadSample and storeSample address the block by sample index and copy sizeof(Sample) bytes. Three loops are built on them: one that downmixes, one that splits frames into two channels, and one that joins two channels into frames. Each has a small front that takes b and chooses int16_t or uint8_t once per block, so no width decision is left inside a loop.

I keep memcpy inside the accessors and do not cast the block to int16_t*. The host hands the block over as an untyped pointer, and nothing in these functions establishes that it is aligned for 16-bit access. The queue and the split buffers are uint8_t arrays as well, so a cast would also break the aliasing rules. A fixed-length memcpy avoids both problems and should cost nothing extra in an optimised build.

Another way would be to turn processMono and processStereo themselves into templates. They are members, so that would change the class declaration, and it would compile the engine calls and queue handling twice although neither depends on the sample type beyond a byte count. Free functions in an unnamed namespace keep the change inside this file and limit the typed code to the loops that benefit from it.

The downmix needs care because its two branches look different. The 16-bit branch computes (int(l) + int(r)) / 2, which truncates toward zero, while the 8-bit branch shifts the sum right by one. For unsigned 8-bit samples the sum is never negative, so dividing by 2 and shifting by one agree, and a single formula serves both widths. Dividing is the form to keep: shifting a negative 16-bit sum would round down instead and change the output.

Two frames show this. For 16-bit samples -3 and -4 the present code computes -7 / 2 and stores -3, and the typed loop does the same; a shift would typically give -4. For 8-bit samples 200 and 101 the present code computes 301 >> 1, which is 150, and the typed loop computes 301 / 2, which is also 150.

The offsets can be checked in the same way. Take the right sample of frame 2. In the present stereo loops, b = 2 gives 2 * 2 * 2 + 2 * 1, which is byte 10, and b = 1 gives 2 * 1 * 2 + 1 * 1, which is byte 5. With the typed loops the sample index is 2 * 2 + 1, or 5, and multiplying by sizeof(Sample) gives byte 10 for int16_t and byte 5 for uint8_t.

The downmix works in place, so its order matters. Frame i is stored at sample index i after both of its inputs, at 2 * i and 2 * i + 1, have been read. Later frames read only from 2 * i + 2 onwards, so no unread sample is overwritten. That argument now belongs beside the typed loop, and the comment in processMono moves there with it.

The mono output needs no loop of its own. Copying one queue to both channels is the same as joining two channels when both sources are that queue, so processMono can pass q twice. The sources are only read, so passing the same pointer for both is harmless. The one-channel case stays a single memcpy of frames * b bytes, because there is no interleaving to undo.

In processStereo I split both channels in one pass before either engine runs, instead of walking the block once per channel. This needs two buffers of kMaxBlockBytes / 2 bytes where one was reused, so the array on the stack grows from 4500 to 9000 bytes, which I consider acceptable. Channel 0 still runs before channel 1, and each engine still receives the same n * b bytes. The samples are joined before either queue is dropped, and this order is essential, because dropQueued moves the remaining bytes over the ones just returned.

One difference is worth stating. The present copy loops would move samples of any width b, whereas the typed fronts know only two and treat everything except 2 as one byte, as the downmix already does. The module accepts 8-bit and 16-bit blocks, so b is probably only ever 1 or 2 here, and the general form buys nothing. If a 24-bit format is ever added, the three fronts are where it has to be considered.

A test should pin down byte equality, not just frame counts. Useful cases are 8-bit and 16-bit stereo blocks through both paths, with different signals left and right so that swapped channels show up, and a 16-bit downmix whose sums are negative and odd so that the rounding direction is fixed. A block that yields zero frames should leave the host's samples alone in the stereo path, since joining zero frames writes nothing. The module's benchmark already feeds 16-bit stereo blocks through modifySamples, so it is the natural place to check whether the fixed widths make a measurable difference; I make no claim about that in advance.

@@ -4,7 +4,8 @@
  * when dirty is set or the format changes, or when checkCallGap sees a stall. It then takes the
  * mono path (downmix, one engine, output copied to both channels) or the stereo path
  * (deinterleave, two engines, reinterleave). Each channel keeps the input the engine could not use
- * yet, which goes before the next block, and a queue of output not yet returned.
+ * yet, which goes before the next block, and a queue of output not yet returned. The loops over
+ * stereo frames are free functions typed by sample width; only they know the interleaved layout.
  */
 #include "stretch_module.h"
 
@@ -12,6 +13,84 @@
 #include <cstring>
 
 namespace lentaro {
+
+namespace {
+
+// Sample access by index into an untyped block. The host promises no alignment, so both go
+// through memcpy, whose length is fixed by the type.
+template <typename Sample>
+inline Sample loadSample(const uint8_t* block, int index) {
+  Sample value;
+  std::memcpy(&value, block + sizeof(Sample) * size_t(index), sizeof(Sample));
+  return value;
+}
+
+template <typename Sample>
+inline void storeSample(uint8_t* block, int index, Sample value) {
+  std::memcpy(block + sizeof(Sample) * size_t(index), &value, sizeof(Sample));
+}
+
+// In a stereo block, frame i has its left sample at index 2 i and its right one at 2 i + 1.
+
+// Frame i is written at or before the samples it was read from, so no unread sample is
+// overwritten. The division truncates toward zero; 8-bit samples are unsigned, so for them it
+// rounds down.
+template <typename Sample>
+void downmixAs(uint8_t* block, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int l = loadSample<Sample>(block, 2 * i);
+    const int r = loadSample<Sample>(block, 2 * i + 1);
+    storeSample<Sample>(block, i, Sample((l + r) / 2));
+  }
+}
+
+template <typename Sample>
+void splitAs(const uint8_t* block, int n, uint8_t* left, uint8_t* right) {
+  for (int i = 0; i < n; ++i) {
+    storeSample<Sample>(left, i, loadSample<Sample>(block, 2 * i));
+    storeSample<Sample>(right, i, loadSample<Sample>(block, 2 * i + 1));
+  }
+}
+
+template <typename Sample>
+void joinAs(uint8_t* block, int n, const uint8_t* left, const uint8_t* right) {
+  for (int i = 0; i < n; ++i) {
+    storeSample<Sample>(block, 2 * i, loadSample<Sample>(left, i));
+    storeSample<Sample>(block, 2 * i + 1, loadSample<Sample>(right, i));
+  }
+}
+
+// The fronts choose the sample type once per block: b is 2 for signed 16-bit samples and 1 for
+// unsigned 8-bit ones.
+
+// Folds n stereo frames in place to n mono samples at the start of block.
+void downmixFrames(uint8_t* block, int n, int b) {
+  if (b == 2) {
+    downmixAs<int16_t>(block, n);
+  } else {
+    downmixAs<uint8_t>(block, n);
+  }
+}
+
+// Deinterleaves n stereo frames into left and right.
+void splitFrames(const uint8_t* block, int n, int b, uint8_t* left, uint8_t* right) {
+  if (b == 2) {
+    splitAs<int16_t>(block, n, left, right);
+  } else {
+    splitAs<uint8_t>(block, n, left, right);
+  }
+}
+
+// Interleaves n samples each of left and right, which may be the same stream, into block.
+void joinFrames(uint8_t* block, int n, int b, const uint8_t* left, const uint8_t* right) {
+  if (b == 2) {
+    joinAs<int16_t>(block, n, left, right);
+  } else {
+    joinAs<uint8_t>(block, n, left, right);
+  }
+}
+
+}  // namespace
 
 int frameSizeForRate(int srate) {
   if (srate >= 44100) return 2048;
@@ -103,22 +182,7 @@
 }
 
 int StretchModule::processMono(uint8_t* samples, int n, int b, int nch) {
-  // The downmix writes frame i at or before the bytes it reads, so no unread sample is
-  // overwritten.
-  if (nch == 2) {
-    if (b == 2) {
-      for (int i = 0; i < n; ++i) {
-        int16_t l, r;
-        std::memcpy(&l, samples + 4 * i, 2);
-        std::memcpy(&r, samples + 4 * i + 2, 2);
-        const int16_t m = int16_t((int(l) + int(r)) / 2);
-        std::memcpy(samples + 2 * i, &m, 2);
-      }
-    } else {
-      // 8-bit samples are unsigned, so their mean is their sum shifted right by one.
-      for (int i = 0; i < n; ++i) samples[i] = uint8_t((samples[2 * i] + samples[2 * i + 1]) >> 1);
-    }
-  }
+  if (nch == 2) downmixFrames(samples, n, b);
   const int queued = runEngine(0, samples, n * b);
   // At most 2 n frames go back to the host; the rest stay queued.
   const int frames = std::min(queued / b, 2 * n);
@@ -126,30 +190,25 @@
   if (nch == 1) {
     std::memcpy(samples, q, size_t(frames * b));
   } else {
-    for (int i = 0; i < frames; ++i) {
-      std::memcpy(samples + 2 * b * i, q + b * i, size_t(b));
-      std::memcpy(samples + 2 * b * i + b, q + b * i, size_t(b));
-    }
+    // The one queue feeds both channels.
+    joinFrames(samples, frames, b, q, q);
   }
   dropQueued(0, frames * b);
   return frames;
 }
 
 int StretchModule::processStereo(uint8_t* samples, int n, int b) {
-  std::array<uint8_t, kMaxBlockBytes / 2> split;
+  // Each channel takes half of the block, so half of the largest block is enough for either.
+  std::array<std::array<uint8_t, kMaxBlockBytes / 2>, 2> split;
+  splitFrames(samples, n, b, split[0].data(), split[1].data());
   int queued[2];
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int i = 0; i < n; ++i) std::memcpy(split.data() + b * i, samples + 2 * b * i + b * ch, size_t(b));
-    queued[ch] = runEngine(ch, split.data(), n * b);
-  }
+  for (int ch = 0; ch < 2; ++ch) queued[ch] = runEngine(ch, split[ch].data(), n * b);
   // Both channels return the smaller queue's frame count, so left and right stay aligned and the
   // surplus stays queued.
   const int frames = std::min({queued[0] / b, queued[1] / b, 2 * n});
-  for (int ch = 0; ch < 2; ++ch) {
-    const uint8_t* q = channels_[ch].queue.data();
-    for (int i = 0; i < frames; ++i) std::memcpy(samples + 2 * b * i + b * ch, q + b * i, size_t(b));
-    dropQueued(ch, frames * b);
-  }
+  // Joined before the drop, which moves the remaining bytes over the returned ones.
+  joinFrames(samples, frames, b, channels_[0].queue.data(), channels_[1].queue.data());
+  for (int ch = 0; ch < 2; ++ch) dropQueued(ch, frames * b);
   return frames;
 }
 
